NullValueDeletesKey and LongValueIsCutToTheBuffer ignore whether their WritePrivateProfileStringA calls worked. The first can pass when the key was never stored, the second when the stored value is already short. Both should fail in those cases, so a pass proves deletion and cutting on read.

NullValueDeletesKey writes a and b, deletes a with a null value, and then expects Get("a") to give "default". That is also what Get returns for a key that never existed. The results of the three WritePrivateProfileStringA calls are dropped, so if the write of a=1 fails and b=2 succeeds, the deletion has nothing to remove and the test still passes. LongValueIsCutToTheBuffer has a similar hole. It checks only the nine characters that reach the buffer, so a writer that stores 50 of the 100 'v' characters still gives n equal to 9 and the same text.

I want each test to establish its starting state before it checks the behaviour it is named after. The writes become ASSERT_TRUE, because the later checks mean nothing once a write has failed. A true result alone does not show what was stored, so I also read a back as "1" before deleting it. For the long value, Get is no help, because it cuts at 63 characters itself. Comparing the file's bytes through ReadFile avoids any reading buffer.

With a=1 silently lost, the present lines see "default" and "2" and pass, whereas the new lines stop at the check for "1". With the value stored as 50 characters, the present lines pass, whereas the new comparison against "[Settings]\r\nk=" plus all 100 characters fails. When everything works, n is still 9 and the buffer still holds nine characters.

After the deletion I also compare the whole file with "[Settings]\r\nb=2\r\n". This catches a leftover blank or damaged line, which the two Get calls would miss. The exact text relies on a new file starting with the section header as passed and using CRLF line ends, which the service probably does everywhere it creates a file. The existing checks on the default, on b and on the cut text stay, and no product code has to change.

@@ -66,7 +66,10 @@
 TEST_F(ProfileTest, LongValueIsCutToTheBuffer)
 {
     std::string value(100, 'v');
-    WritePrivateProfileStringA("Settings", "k", value.c_str(), file_.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "k", value.c_str(), file_.c_str()));
+    // The file holds all hundred characters, so the cut below is made by the read and not by the
+    // write.
+    ASSERT_EQ(ReadFile(file_), "[Settings]\r\nk=" + value + "\r\n");
     char buffer[10];
     DWORD n = GetPrivateProfileStringA("Settings", "k", "", buffer, sizeof buffer, file_.c_str());
     // Ten bytes hold nine characters and a terminator, and the return value counts the nine copied
@@ -77,12 +80,17 @@
 
 TEST_F(ProfileTest, NullValueDeletesKey)
 {
-    WritePrivateProfileStringA("Settings", "a", "1", file_.c_str());
-    WritePrivateProfileStringA("Settings", "b", "2", file_.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "a", "1", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "b", "2", file_.c_str()));
+    // A key that was never stored also reads as the default, so a has to be there before the
+    // deletion.
+    ASSERT_EQ(Get("a"), "1");
     // A null value removes the key's line, so Get falls back to its default, while b stays.
-    WritePrivateProfileStringA("Settings", "a", NULL, file_.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "a", NULL, file_.c_str()));
     EXPECT_EQ(Get("a"), "default");
     EXPECT_EQ(Get("b"), "2");
+    // The whole line is gone, with no blank line left in its place.
+    EXPECT_EQ(ReadFile(file_), "[Settings]\r\nb=2\r\n");
 }
 
 TEST_F(ProfileTest, Utf8FileWithByteOrderMarkIsReadInTheAnsiCodePageAndStaysUtf8)
